The tests that hand a FIFO or a folder to everything that opens a user-named file repeat the same scaffolding. Both refusal tests have their own loop over the two kinds, number their own paths and attach the case's name to every check by hand. Several openers and argument lists also repeat the same expressions. Please state these shared parts once, so that a new case holds only what is particular to it. Cases, time limits, expected statuses and message checks must stay as they are. A failure must still say which case and kind it belongs to, though its wording may differ.

Two tests here do the same thing at different levels: one calls the opening routines directly, and the other runs the batch program. Both take a list of cases, make each case's file name as a FIFO and then as a folder, run something on the path and check the outcome. The only real differences are what runs on the path and what is expected of it. The text, however, repeats the whole frame in both places.

The frame consists of the inner loop over Kind::Fifo and Kind::Folder, a local index, and a call to MakeNoFile with temp and ++index. Neither test has any use for the index beyond passing it on. It exists only because MakeNoFile is a free function that cannot remember how many paths it has made. The second test starts its index at 100, which suggests that its numbers must stay clear of the first test's. They need not, because temp is a member of the fixture, so each test has its own folder.

The case labels are the other repeated part of the frame. Each expectation in the loops carries the case's name, a comma and KindName(kind), written out twice in the first test and three times in the second. An expectation added later without that tail would fail without saying which case it belongs to. The EXPECT_EQ on mkfifo inside MakeNoFile already shows a weaker form of this, since it prints the path but not the opener it was made for.

I give the frame to the fixture, because the fixture already owns temp. A protected member, ForEachKind, takes the file name and a function, makes the name as each kind in turn and calls the function with the path. MakeNoFile becomes a private member beside it, with a counter made_ that it increments itself. The tests then no longer handle an index, and the counter starts anew with every test because googletest constructs a fresh fixture for each one.

For the labels I use SCOPED_TRACE inside ForEachKind, with the name and the kind. The trace applies to every expectation that runs on the same thread while the scope is open, including the mkfifo check. All the expectations concerned run in the function that ForEachKind calls directly, so they are covered. The watchdog's own thread makes no expectations, so the trace being bound to one thread costs nothing here.

The first test needs one more label, because several openers share a file name and the name alone does not identify them. I open a trace with opener.what in its outer loop. Take the opener called "record file" with the name X.NS and a FIFO that takes too long. At present the message ends in "record file, FIFO". Afterwards the failure carries two trace entries, "X.NS, FIFO" and "record file". In the second test the text "event.tar, FIFO" stays the same but moves from the message to the trace. The program's error output remains attached to the status and path checks, since a trace opened before the run cannot hold it.

The numbering is worth checking with values. In the second test, event.tar is made under 101 as a FIFO and under 102 as a folder today, and X.NS.gz follows under 103 and 104. With the counter these become 1, 2, 3 and 4. In the first test the numbers stay the same, because its index also starts at 0 and is incremented before use. No check depends on the number itself: the path check searches run.err for the same path that was passed to the program.

An alternative would be a parameterized test with one instance per case and kind. That would give each combination a name of its own, but it would also replace the present test names and build the fixture once per combination. The check at the end of the first test, that no station file appeared in the data home, deliberately looks at the folder after all openers have run, and it would lose that meaning. Keeping the loops and sharing their body is the smaller step.

The openers have their own repetition. The gzip file, archive members and target table entries each store a Result, test it and return either an empty string or error().message. The expression is identical except for the variable. I put it in a small template, MessageOfRead, so that each of these entries becomes a single call. Result has an explicit bool conversion and a const error(), so a const reference to the temporary is enough, and the returned message is a copy that outlives it.

The two record sources share a similar pattern, but they are asked in two steps: Open first, then OpenFailure with the same path. DiskFileSource and GzipFileSource both derive from RecordFileSource, where both functions are virtual, so MessageOfOpen can take the base by reference and still reach the right implementation. It also makes the rule about the gzip path hold by construction. The shortened path is passed once and used for both calls, where today a local variable, load, has to be given to each of them.

I leave alone the openers whose message comes from elsewhere. The archive entry asks the reader for error() after an optional Next, and the station entry receives its text through an output parameter. Pulling those under a common helper would need adapters longer than the lines they replace.

In the batch program's cases, five of the argument lists spell out the vector type and begin with --data and the sample data folder. A local lambda, onSampleData, puts those two arguments first and appends the rest. For list.txt the present lambda returns --data, data, --files-from and the path. The new one passes only --files-from and the path, and the result is the same four strings in the same order. The SITENAME.CSV case keeps its full list, because its --data is the folder that holds the path under test.

A few details of lifetime need care. The case lambdas capture onSampleData by reference, so it has to be declared before the table and live as long as it, which a local in the test body does. The function passed to ForEachKind also captures by reference, but it is called before ForEachKind returns, so opener, c and temp are all still alive. The FIFO still comes before the folder for each case.

This is test code, so what has to be preserved is the checks themselves. The limits of 1.0 and 4.0 seconds, the expected status of each case, the non-empty message and the search for the path all remain, and each still runs for both kinds. Making one expectation fail on purpose for a moment is a sensible way to confirm that the trace names the case and the kind. No separate test of the helpers seems worthwhile, since every case already goes through ForEachKind.

@@ -49,20 +49,16 @@
 
 const char* KindName(Kind kind) { return kind == Kind::Fifo ? "FIFO" : "folder"; }
 
-// `name` made as a FIFO or a folder in a folder of its own.
-std::string MakeNoFile(const TempFolder& temp, const std::string& name, Kind kind, int index) {
-    // Each call gets a numbered subfolder of its own, so openers that share a name, such as the
-    // three given "event.tar", never meet a FIFO or folder an earlier case made; the index grows
-    // once per opener and kind.
-    const fs::path path = temp.path() / std::to_string(index) / name;
-    fs::create_directories(path.parent_path());
-    // A failed mkfifo counts as a test failure, but the path is still returned and the loop goes
-    // on to the next case.
-    if (kind == Kind::Fifo)
-        EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
-    else
-        fs::create_directories(path);
-    return path.string();
+// The message of a read that gives a value or an error; "" when it gave the value.
+template <typename T>
+std::string MessageOfRead(const Result<T>& result) {
+    return result ? std::string() : result.error().message;
+}
+
+// The message of a source asked to open `path`; "" when it opened the file. Open and OpenFailure
+// are given the same string, so the message describes the open that was tried.
+std::string MessageOfOpen(RecordFileSource& source, const std::string& path) {
+    return source.Open(path) ? std::string() : source.OpenFailure(path);
 }
 
 // One way of opening a user-named file, with a name that sends it down the matching read path and
@@ -81,21 +77,15 @@
         {"record file", "X.NS",
          [](const std::string& path) {
              DiskFileSource disk;
-             return disk.Open(path) ? std::string() : disk.OpenFailure(path);
+             return MessageOfOpen(disk, path);
          }},
         {"compressed record file", "X.NS.gz",
          [](const std::string& path) {
              GzipFileSource gzip;
-             // Open and OpenFailure are both given the path with its gzip extension taken off, the
-             // same string each time, so the message describes the open that was tried.
-             const std::string load = WithoutGzipExtension(path);
-             return gzip.Open(load) ? std::string() : gzip.OpenFailure(load);
-         }},
-        {"gzip file", "X.NS.gz",
-         [](const std::string& path) {
-             const Result<std::string> content = ReadGzipFile(path);
-             return content ? std::string() : content.error().message;
-         }},
+             // The source is asked for the path with its gzip extension taken off.
+             return MessageOfOpen(gzip, WithoutGzipExtension(path));
+         }},
+        {"gzip file", "X.NS.gz", [](const std::string& path) { return MessageOfRead(ReadGzipFile(path)); }},
         {"archive", "event.tar",
          [](const std::string& path) {
              ArchiveReader reader(path);
@@ -106,15 +96,8 @@
              return reader.error();
          }},
         {"archive members", "event.tar",
-         [](const std::string& path) {
-             const auto members = ReadArchiveMembers(path, {"X.NS"});
-             return members ? std::string() : members.error().message;
-         }},
-        {"target table", "site.csv",
-         [](const std::string& path) {
-             const Result<TargetSpectrum> target = ReadTargetFile(path);
-             return target ? std::string() : target.error().message;
-         }},
+         [](const std::string& path) { return MessageOfRead(ReadArchiveMembers(path, {"X.NS"})); }},
+        {"target table", "site.csv", [](const std::string& path) { return MessageOfRead(ReadTargetFile(path)); }},
         {"station file", "SITENAME.CSV",
          [](const std::string& path) {
              std::string bytes, problem;
@@ -160,15 +143,43 @@
         // The station import writes nowhere outside the test's folder.
         setenv("XDG_DATA_HOME", (temp / "home").c_str(), 1);
     }
+
+    // Calls `check` with the path of `name` made as a FIFO, then with that of `name` made as a
+    // folder. Every expectation that fails in between names the file and the kind.
+    void ForEachKind(const std::string& name, const std::function<void(const std::string& path)>& check) {
+        for (const Kind kind : {Kind::Fifo, Kind::Folder}) {
+            SCOPED_TRACE(name + ", " + KindName(kind));
+            check(MakeNoFile(name, kind));
+        }
+    }
+
     // Each test gets a fresh folder, which is also the data home set in SetUp.
     TempFolder temp;
+
+private:
+    // `name` made as a FIFO or a folder in a folder of its own.
+    std::string MakeNoFile(const std::string& name, Kind kind) {
+        // Each call gets a numbered subfolder of its own, so cases that share a name, such as the
+        // openers given "event.tar", never meet a FIFO or folder an earlier case made.
+        const fs::path path = temp.path() / std::to_string(++made_) / name;
+        fs::create_directories(path.parent_path());
+        // A failed mkfifo counts as a test failure, but the path is still returned and the test
+        // goes on to the next case.
+        if (kind == Kind::Fifo)
+            EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+        else
+            fs::create_directories(path);
+        return path.string();
+    }
+
+    int made_ = 0;  // the FIFOs and folders made so far in this test
 };
 
 TEST_F(FileOpening, EveryOpenerRefusesAFifoOrAFolderAtOnce) {
-    int index = 0;
     for (const Opener& opener : Openers()) {
-        for (const Kind kind : {Kind::Fifo, Kind::Folder}) {
-            const std::string path = MakeNoFile(temp, opener.name, kind, ++index);
+        // Openers share file names, so a failure names the opener too.
+        SCOPED_TRACE(opener.what);
+        ForEachKind(opener.name, [&](const std::string& path) {
             std::string message;
             const auto started = std::chrono::steady_clock::now();
             {
@@ -179,9 +190,9 @@
                 message = opener.open(path);
             }
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-            EXPECT_LT(seconds, 1.0) << opener.what << ", " << KindName(kind);
-            EXPECT_FALSE(message.empty()) << opener.what << ", " << KindName(kind);
-        }
+            EXPECT_LT(seconds, 1.0);
+            EXPECT_FALSE(message.empty());
+        });
     }
     // No opener, the station import included, may have written a station file into the data home
     // while being refused.
@@ -199,12 +210,18 @@
         // --files-from rejects it, and 0 for --info, which still reports the bad station file.
         int status;
     };
+    // The arguments `rest` after a --data that names the sample data folder.
+    const auto onSampleData = [&](const std::vector<std::string>& rest) {
+        std::vector<std::string> arguments{"--data", data};
+        arguments.insert(arguments.end(), rest.begin(), rest.end());
+        return arguments;
+    };
     const std::vector<Case> cases{
-        {"event.tar", [&](const std::string& p) { return std::vector<std::string>{"--data", data, p}; }, 1},
-        {"X.NS.gz", [&](const std::string& p) { return std::vector<std::string>{"--data", data, p}; }, 1},
-        {"sitepub.csv", [&](const std::string& p) { return std::vector<std::string>{"--data", data, "--import-stations", p}; }, 1},
-        {"site.csv", [&](const std::string& p) { return std::vector<std::string>{"--data", data, "--target", p, record}; }, 64},
-        {"list.txt", [&](const std::string& p) { return std::vector<std::string>{"--data", data, "--files-from", p}; }, 64},
+        {"event.tar", [&](const std::string& p) { return onSampleData({p}); }, 1},
+        {"X.NS.gz", [&](const std::string& p) { return onSampleData({p}); }, 1},
+        {"sitepub.csv", [&](const std::string& p) { return onSampleData({"--import-stations", p}); }, 1},
+        {"site.csv", [&](const std::string& p) { return onSampleData({"--target", p, record}); }, 64},
+        {"list.txt", [&](const std::string& p) { return onSampleData({"--files-from", p}); }, 64},
         {"SITENAME.CSV",
          [&](const std::string& p) {
              // The parent of the FIFO or folder is given as --data, so the program meets it as the
@@ -213,10 +230,8 @@
          },
          0},
     };
-    int index = 100;
     for (const Case& c : cases) {
-        for (const Kind kind : {Kind::Fifo, Kind::Folder}) {
-            const std::string path = MakeNoFile(temp, c.name, kind, ++index);
+        ForEachKind(c.name, [&](const std::string& path) {
             ProgramRun run;
             {
                 // Longer than the program takes to start on a busy machine.
@@ -225,13 +240,13 @@
                 // case writes nowhere else.
                 run = RunProgram(temp, c.arguments(path), 10, nullptr, {"XDG_DATA_HOME=" + (temp / "home")});
             }
-            EXPECT_EQ(run.status, c.status) << c.name << ", " << KindName(kind) << "\n" << run.err;
+            EXPECT_EQ(run.status, c.status) << run.err;
             // Four seconds is below the six-second watchdog, so a run that waited on the FIFO
             // fails here rather than passing once the watchdog writes.
-            EXPECT_LT(run.seconds, 4.0) << c.name << ", " << KindName(kind);
+            EXPECT_LT(run.seconds, 4.0);
             // Every refusal must name the path the user gave.
-            EXPECT_NE(run.err.find(path), std::string::npos) << c.name << ", " << KindName(kind) << "\n" << run.err;
-        }
+            EXPECT_NE(run.err.find(path), std::string::npos) << run.err;
+        });
     }
 }
 
